The discovery tests never check a reply that arrives noticeably later than another one, because the in-process responder sends its whole set of replies back to back. Servers on a real network answer at different moments. Let the responder space its replies out when a test wants that, and check that a server answering after the first complete one is still listed.

Today `serve()` answers a query with a bare loop over `replies_`, calling `send_to` for one datagram straight after another. A test can choose which replies go out and on which group, but not when. With two replies, both probably reach the receiving socket before `Find` has finished with the first. The documented contract of `Find` is that it collects until `listen` has passed or the context ends. A version that returned as soon as it had one usable server could therefore go unnoticed, or fail only now and then.

I want the timing to belong to `Responder`, since that is what sends the datagrams. A third constructor parameter, `pause`, fits next to `group`. It defaults to `Duration::zero()`, so a responder built with replies alone, or with replies and a group, still sends without a deliberate wait. The alternative is a second `Responder` started late from the test, but each one binds its own free port, while a `Discovery` asks at a single port. A separate sending thread in the test would also need the sender's endpoint, which is only known inside `serve()`.

The wait goes before each reply, including the first. With `pause` at 100ms and two replies, the first leaves about 100 ms after `serve()` starts answering the query and the second about 200 ms after. Under the present loop both would leave at practically the same moment. The scope holding the lock on `mu_` closes before the loop, so `Queries()` is not blocked while the responder waits.

The test should give each datagram a complete server: PTR, SRV and A together. The first describes "Office Backup" at 127.0.0.1:8443 and the second "Workshop Backup" at 127.0.0.3:9443. If `Find` stopped at the first complete server, the result would hold only "Office Backup" and the comparison would fail. If it keeps listening as documented, both appear. I compare the list in arrival order, because servers are documented to follow the order of the PTR answers. Splitting one server's records across the two datagrams would be weaker here, as `Find` would have nothing to return until the second one came.

Two timing effects matter. `Find` sends its query once per interface and once on the default route, and the responder works through those queries in turn, so each costs 200 ms in this test. A listening time of 2s leaves room for about ten of them, in case the first reply path is not usable on some machine. Destroying a responder in the middle of a round probably also has to wait for the remaining pauses, which is at most about 200 ms here, and the comment on the constructor should say so. Like the other tests that need an answer, this one skips itself when `Joined()` is false.

@@ -30,8 +30,11 @@
  public:
   // Port 0 lets the system pick a free port, read back through Port(). The thread starts last,
   // once the socket is bound and joined_ is final.
-  explicit Responder(std::vector<std::vector<uint8_t>> replies, const std::string& group = "224.0.0.251")
-      : replies_(std::move(replies)) {
+  // `pause` is waited out before each reply, the first included, so that replies arrive spread
+  // over time; destruction waits for a round of replies already begun.
+  explicit Responder(std::vector<std::vector<uint8_t>> replies, const std::string& group = "224.0.0.251",
+                     Duration pause = Duration::zero())
+      : replies_(std::move(replies)), pause_(pause) {
     sock_.open(udp::v4());
     sock_.set_option(asio::socket_base::reuse_address(true));
     sock_.bind(udp::endpoint(asio::ip::address_v4::any(), 0));
@@ -71,12 +74,16 @@
         std::lock_guard lock(mu_);
         queries_.emplace_back(buf.begin(), buf.begin() + static_cast<long>(n));
       }
-      for (const auto& r : replies_) sock_.send_to(asio::buffer(r), from, 0, ec);
+      for (const auto& r : replies_) {
+        std::this_thread::sleep_for(pause_);
+        sock_.send_to(asio::buffer(r), from, 0, ec);
+      }
     }
   }
   asio::io_context ioc_;
   udp::socket sock_{ioc_};
   std::vector<std::vector<uint8_t>> replies_;
+  Duration pause_;
   bool joined_ = false;
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> queries_;
@@ -103,6 +110,25 @@
   auto queries = r.Queries();
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries.front(), *BuildQuery(kService));
+}
+
+TEST(Find, KeepsListeningAfterTheFirstServer) {
+  using testdata::Reply;
+  const std::string second = "Workshop Backup._fernhollow._tcp.local.";
+  // Each datagram describes a whole server and the second leaves 100 ms after the first, so it is
+  // listed only if Find goes on collecting once it already has a server to return.
+  Responder r({Reply().ptr(kService, kInst).srv(kInst, 8443, "nas.local.").a("nas.local.", {127, 0, 0, 1}).bytes(),
+               Reply().ptr(kService, second).srv(second, 9443, "ws.local.").a("ws.local.", {127, 0, 0, 3}).bytes()},
+              "224.0.0.251", 100ms);
+  if (!r.Joined()) GTEST_SKIP() << "this machine cannot join a multicast group";
+  Discovery d;
+  d.port = r.Port();
+  // The responder takes 200 ms for each query and Find sends one per interface; 2 s leaves room
+  // for several of them.
+  auto found = d.Find(Context::Background(), 2s);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, (std::vector<Server>{{"Office Backup", "127.0.0.1:8443", "nas.local:8443"},
+                                         {"Workshop Backup", "127.0.0.3:9443", "ws.local:9443"}}));
 }
 
 TEST(Find, NothingFoundEndsAfterTheListeningTimeOrTheContext) {
